CoreService does needless work when it passes results on. With no crash sink set, it still formats the text of a lifecycle failure and discards it. Each close() call also costs more allocation than handing out the shared outcome needs. Cut both costs, keeping crash texts and close results the same.

handleFailure builds the crash text first and only then looks at _crashes. When the sink is empty, the result of compactError and its conversion to QString are thrown away. That work is probably not trivial, because reading a message out of an exception_ptr normally means rethrowing it. The function also calls failure.cause() twice, and each call returns an exception_ptr by value. close() has a similar surplus: it is a coroutine whose last step awaits done->get(), and get() is itself a coroutine. A caller therefore normally pays for two frames to receive one value, even when the one-shot has already completed.

In handleFailure I test the sink first and read the cause once. In close() I return the task from _close->get() directly, which makes close() an ordinary function. Awaiting done->wait() inside close() would also save a frame, but it would repeat the unwrapping that get() already does. Neither path runs as often as a method call, so the gain is modest, but close() also loses a local variable.

Lifetime is the point to check in close(). The local done exists so that the one-shot outlives the service while a caller waits. OneShot::get() takes its own shared_ptr through shared_from_this() before it waits, and QCoro tasks start running when they are called, so the one-shot is held before close() returns. A stored error still reaches the caller, because get() rethrows it into the returned task.

Take a failure without a cause and an empty sink: today "core done" is built and dropped, whereas afterwards the function returns at once. With a sink and a std::runtime_error("pipe lost") as the cause, the sink gets "pipe lost" both before and after. A close() on a one-shot that already holds the outcome applied gives applied either way, with one frame instead of two. Tests should pin down both crash texts, a failure with an empty sink, equal results from two close() calls, and a waiting close() that outlives the service.

@@ -29,10 +29,12 @@
 
 void CoreService::handleFailure(const DesktopCoreFailure &failure)
 {
+    // Without a sink nobody reads the text, so it is not built.
+    if (!_crashes)
+        return;
     // A failure without a cause still needs a text, so the sink gets "core done" then.
-    const QString text = failure.cause() ? QString::fromStdString(compactError(failure.cause())) : QStringLiteral("core done");
-    if (_crashes)
-        _crashes(text);
+    const std::exception_ptr cause = failure.cause();
+    _crashes(cause ? QString::fromStdString(compactError(cause)) : QStringLiteral("core done"));
 }
 
 QCoro::Task<std::optional<Json>> CoreService::invokeMethod(CoreMethod method, Json arguments,
@@ -60,10 +62,10 @@
         _close = OneShot<CoreLifecycleResult>::create();
         runClose(QPointer<CoreService>(this), _close);
     }
-    // The local copy keeps the one-shot alive while this caller waits, even if the service is
-    // destroyed meanwhile.
-    auto done = _close;
-    co_return co_await done->get();
+    // The returned task holds the one-shot itself, so it stays alive while this caller waits, even
+    // if the service is destroyed meanwhile. Handing that task on saves a coroutine frame of our
+    // own.
+    return _close->get();
 }
 
 QCoro::Task<void> CoreService::runClose(QPointer<CoreService> self,
